The highlighter tests check the theme's colour values and the tokenizer's kinds, but hardly what lies between them. In styled code, only a keyword and plain text are compared with their colours, so a string, number or comment drawn in the wrong colour would pass. Some kinds also share a colour in the theme, which would hide a mix-up between them. Please cover the way from tokens to styled runs for each kind, by day and by night, and check that highlighted code keeps its lines and its colours in the HTML.

The highlighter works in stages. tokenizeSwift gives pieces with a kind, TextOutputFormat turns those pieces into runs with colours from a CodeTheme, and styledCodeHtml turns the runs into rich text. The tests hold on to the two ends well: ReportsEachKind looks at kinds, and ThemeColoursPerKind compares the day and night values of each row with the theme. What joins the two ends is where a mistake could pass.

The appearance test shows the gap. It expects three runs in the light result and compares light[0] with 0xC14E33, the keyword colour. A source that small cannot say anything about a string, a comment or a number. If the builder drew comments in the plain colour, the kinds from the tokenizer and the values in the theme would both still be right, and both groups of checks would stay green.

The main new case therefore runs one source through both tokenizeSwift and highlight and compares them. A token has to be drawn in the colour that colorFor gives its kind, a plain piece in plainText, and white space in no colour. The kinds come from the tokenizer itself, so this case does not repeat what ReportsEachKind already claims about names and literals. It only says that the styling follows the pieces.

I do not want to compare the two lists entry by entry. Nothing I rely on promises one run per piece, and a builder that joined two neighbouring runs of the same colour would be just as correct. So I spread the styled code out into one colour per character with a small helper, drawnColours, and walk the pieces along it. For "let   x" in the light appearance this gives 0xC14E33 three times, nullopt three times and then the plain colour 0x13282E once, whether or not runs are joined.

That walk needs two assertions before it. The pieces have to join back to the source, and the number of colours has to equal the length of the source. Without them a dropped character would shift the positions after it, or the index would run past the end of the list. With them a failure names the piece whose colour is wrong.

There is one kind of mistake that this case cannot see. The program's theme draws property and dotAccess alike, so a format that took one for the other would give the same colours and the comparison would agree. Reading the theme more strictly does not help, because the equality is in the values themselves and they are meant to be that way.

TextOutputFormat takes its theme as an argument, so a test can give it another one. I build a theme in which no two kinds share a colour: plain text is 0x000001 by day and 0xF00001 by night, and the kinds count up from 0x000002. Property then becomes 0x000008 and dotAccess 0x000009 by day. If the two were swapped, the drawn list would have 0x000009 before 0x000008 and the comparison would fail, while under the program's own theme the same swap stays silent.

For that theme I use a table of pointers to the members of CodeTheme. The same table fills in the colours and drives the builder, so a kind and its member stand next to each other in one row. The wanted colour is read from the member named in the row and not through colorFor, because colorFor is part of what could be wrong. Each call to the builder adds one character, which makes the drawn list line up with the calls.

Both new cases run in the light and in the dark appearance. Every colour in the test's own theme has a night value that differs from its day value, so a format that ignored its dark argument would fail in the second round. SCOPED_TRACE names the appearance in the failure, since the same expectation is written once for both.

The theme test itself needs a little more. It compares day, night and the missing sunset value for each kind, but it says nothing there about plainText, which is a colour of the theme too. I add its two values, 0x13282E and 0xECF6F4, and the check that it has no sunset. I also pass each row through dynamicCodeColor, because that function chooses between the two values, and its result should be r.light in one appearance and r.dark in the other.

The appearance test gets one more assertion. The dark result is made from the same source, but only light.size() is asserted before runs are read by index. If the dark result came out shorter, reading from it would be an access outside the list and not a clean failure. Asserting that dark has three runs as well costs one line and stops the test at the right place.

On the HTML side, the present check counts two paragraphs for code with one line break. I want the count to hold for code that has really been highlighted, where the text arrives in several runs. The three sources are a single line, which gives one paragraph, two statements with a blank line between them, which give three, and a comment that goes over a line break, which gives two. The last one matters because the break lies inside a single token. I leave out a source that ends in a line break, because whether that counts as a further line is open to reading.

The same case should show that colours reach the HTML, but I would rather not write down how a colour is spelled there. A check for one spelling of a colour in a style attribute would tie the test to the markup. Instead I compare the light and the dark HTML of the same code. For "swift" they must differ, since a keyword alone has two different colours, and for "python" they must be equal, because code that is not coloured has nothing that depends on the appearance. The answer of OruSyntaxHighlighter::colours states which of the two applies.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on what the highlighter's header says: pieces that concatenate to the source, tokens in their kind's colour, plain text in the plain colour, white space without colour, and one line of rich text per line of code. The comment at the top of the test file describes what the highlighter tests vary, so it should also mention the theme that one of them brings along.

@@ -2,7 +2,8 @@
  * Tests Swift tokenizing, the styling built on it, and the model that shows and copies a code
  * block. The tokenizer tests find pieces by their exact text and join them back together, so they
  * check both the kinds given and that the pieces add up to the source. The highlighter tests vary
- * the info string and the appearance and look at the runs, theme colours and HTML that result. The
+ * the info string and the appearance and look at the runs, theme colours and HTML that result; one
+ * of them brings a theme of its own, in which no two kinds share a colour. The
  * code block tests install a recording platform for each test, and read its clipboard and move its
  * time forward by hand.
  */
@@ -44,6 +45,27 @@
     }
     ADD_FAILURE() << "no piece " << text.toStdString();
     return std::nullopt;
+}
+
+// The 0xRRGGBB value that a colour of a theme has in one appearance.
+quint32 shade(const DynamicColor &color, bool dark)
+{
+    return dark ? color.night : color.day;
+}
+
+// The colour of each character as 0xRRGGBB, or nullopt where its run has none. Compared this way,
+// it makes no difference whether neighbouring runs of one colour are joined.
+QList<std::optional<quint32>> drawnColours(const StyledCode &styled)
+{
+    QList<std::optional<quint32>> out;
+    for (const StyledCodeRun &run : styled) {
+        std::optional<quint32> color;
+        if (run.color)
+            color = run.color->rgb() & 0xFFFFFF;
+        for (qsizetype i = 0; i < run.text.size(); ++i)
+            out.append(color);
+    }
+    return out;
 }
 
 TEST(SwiftTokenizer, ReportsEachKind)
@@ -177,6 +199,7 @@
     const StyledCode dark = OruSyntaxHighlighter(true).highlight(code, QStringLiteral("swift"));
     // The three runs are `let`, the three spaces and `x`.
     ASSERT_EQ(light.size(), 3);
+    ASSERT_EQ(dark.size(), 3);
     // rgb() holds the alpha in its top byte; the mask leaves red, green and blue to compare with
     // the theme's values.
     EXPECT_EQ(light[0].color->rgb() & 0xFFFFFF, 0xC14E33u);
@@ -186,6 +209,68 @@
     EXPECT_FALSE(light[1].color.has_value());
     EXPECT_EQ(light[2].color->rgb() & 0xFFFFFF, 0x13282Eu);
     EXPECT_EQ(dark[2].color->rgb() & 0xFFFFFF, 0xECF6F4u);
+}
+
+TEST(Highlighter, EachPieceHasItsKindsColour)
+{
+    // Uses the forms in which ReportsEachKind finds the kinds.
+    const QString code = QStringLiteral(
+        "#if DEBUG\nlet a: Card = \"s\" // c\nmodel.value = compute(2.5e3, .red)\n#endif\n");
+    const QList<CodePiece> pieces = tokenizeSwift(code);
+    ASSERT_EQ(joined(pieces), code);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QList<std::optional<quint32>> drawn =
+            drawnColours(OruSyntaxHighlighter(dark).highlight(code, QStringLiteral("swift")));
+        ASSERT_EQ(drawn.size(), code.size());
+        qsizetype at = 0;
+        for (const CodePiece &p : pieces) {
+            std::optional<quint32> wanted; // stays empty for white space
+            if (p.kind == CodePiece::Kind::token)
+                wanted = shade(*codeTheme().colorFor(p.token), dark);
+            else if (p.kind == CodePiece::Kind::plain)
+                wanted = shade(codeTheme().plainText, dark);
+            for (const qsizetype end = at + p.text.size(); at < end; ++at)
+                EXPECT_EQ(drawn[at], wanted) << p.text.toStdString();
+        }
+    }
+}
+
+TEST(Highlighter, FormatKeepsTheKindsApart)
+{
+    // The program's theme draws `property` and `dotAccess` alike, which would hide one taken for
+    // the other. In the theme made here no two kinds share a colour.
+    const struct
+    {
+        K kind;
+        DynamicColor CodeTheme::*colour;
+    } rows[] = {{K::keyword, &CodeTheme::keyword},   {K::string, &CodeTheme::string},
+                {K::type, &CodeTheme::type},         {K::call, &CodeTheme::call},
+                {K::number, &CodeTheme::number},     {K::comment, &CodeTheme::comment},
+                {K::property, &CodeTheme::property}, {K::dotAccess, &CodeTheme::dotAccess},
+                {K::preprocessing, &CodeTheme::preprocessing}};
+    CodeTheme own;
+    own.plainText = {0x000001, 0xF00001, std::nullopt};
+    quint32 next = 0x000002;
+    for (const auto &r : rows) {
+        own.*r.colour = {next, 0xF00000 | next, std::nullopt};
+        ++next;
+    }
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Each call adds one character, so the drawn colours line up with the calls.
+        TextOutputFormat::Builder builder = TextOutputFormat(own, dark).makeBuilder();
+        QList<std::optional<quint32>> wanted;
+        builder.addPlainText(QStringLiteral("x"));
+        wanted.append(shade(own.plainText, dark));
+        for (const auto &r : rows) {
+            builder.addToken(QStringLiteral("x"), r.kind);
+            wanted.append(shade(own.*r.colour, dark));
+        }
+        builder.addWhitespace(QStringLiteral(" "));
+        wanted.append(std::nullopt);
+        EXPECT_EQ(drawnColours(builder.build()), wanted);
+    }
 }
 
 TEST(Highlighter, ThemeColoursPerKind)
@@ -208,7 +293,12 @@
         EXPECT_EQ(t.colorFor(r.kind)->day, r.light);
         EXPECT_EQ(t.colorFor(r.kind)->night, r.dark);
         EXPECT_FALSE(t.colorFor(r.kind)->sunset.has_value());
-    }
+        EXPECT_EQ(dynamicCodeColor(*t.colorFor(r.kind), false).rgb() & 0xFFFFFF, r.light);
+        EXPECT_EQ(dynamicCodeColor(*t.colorFor(r.kind), true).rgb() & 0xFFFFFF, r.dark);
+    }
+    EXPECT_EQ(t.plainText.day, 0x13282Eu);
+    EXPECT_EQ(t.plainText.night, 0xECF6F4u);
+    EXPECT_FALSE(t.plainText.sunset.has_value());
     // Each call returns the same theme object, so a reference to it can be kept.
     EXPECT_EQ(&codeTheme(), &t);
 }
@@ -223,6 +313,28 @@
     // One line break makes two lines, each in its own paragraph. The escaped </p> in the code does
     // not add to the count.
     EXPECT_EQ(html.count(QStringLiteral("<p ")), 2);
+}
+
+TEST(Highlighter, HtmlOfHighlightedCodeKeepsLinesAndColours)
+{
+    // One line, a blank line between two others, and a line break inside a single token.
+    const struct
+    {
+        const char *code;
+        int lines;
+    } cases[] = {{"let x = 1", 1}, {"let a = 1\n\nlet b = 2", 3}, {"/* one\ntwo */ let c = 3", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        for (const QString &info : {QStringLiteral("swift"), QStringLiteral("python")}) {
+            const QString light = styledCodeHtml(OruSyntaxHighlighter(false).highlight(code, info), 2.6);
+            const QString dark = styledCodeHtml(OruSyntaxHighlighter(true).highlight(code, info), 2.6);
+            EXPECT_EQ(light.count(QStringLiteral("<p ")), c.lines);
+            EXPECT_EQ(dark.count(QStringLiteral("<p ")), c.lines);
+            // Only colours depend on the appearance, so the two differ just where there are some.
+            EXPECT_EQ(light != dark, OruSyntaxHighlighter::colours(info)) << info.toStdString();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- code block
